In a parallel batch, every file that finishes and every file whose messages are printed wakes all the idle workers. Each woken worker then walks the window of startable files from its beginning, rechecking which earlier files each waiting one still depends on, all under the mutex that the other threads need. With a high -j, most of that work finds nothing to start. A thread should be woken only when there is probably something for it to do, and finding the next file should not need a scan. The order in which files are chosen, the window limit and the printed output must stay as they are.

`ParallelRun` coordinates two kinds of waiting with the single condition variable `changed_`. The printing thread in `Run` waits until file `i` reaches `Stage::Finished`. The workers in `Work` wait until `ReadyFile` yields an index or `waiting_` is 0. Because both kinds share one variable, every signal has to be a `notify_all`: a `notify_one` could land on a thread whose condition has not changed.

The cost of a wakeup is in `ReadyFile`. It starts at `printed_`, goes up to the end of the window, and for each waiting file runs `std::all_of` over `after`, the earlier files of its transit family. A wait predicate runs with the mutex held, so each idle worker that wakes does this scan while the finishing workers and the printing thread queue for the same lock. Nothing is remembered between scans, although a finished file stays finished.

Both factors grow with `-j`. The window is `kWaitingFilesPerWorker * workers_` files long, and the number of threads that may be idle is also bounded by `workers_`. A single signal can therefore cost on the order of the square of the worker count, before the length of the `after` lists is counted. A decoding file that follows a long run of other files in its family has a long `after` list, and that list is read again on each scan that passes the file while it waits.

Take four workers, a window of 32 files, no transit families, and a slow file 0. The other three workers get through files 1 to 31 and then go idle, because file 32 lies outside the window while `printed_` is 0. When file 0 finishes, `notify_all` wakes the printing thread and the three idle workers. Until `printed_` moves, any worker that gets the lock walks all 32 entries, finds none waiting and sleeps again. After file 0 is taken for printing, `printed_` becomes 1 and a second `notify_all` wakes the idle workers once more, although only file 32 has come into reach.

With the new lines, the end of file 0 signals only `nextFinished_`, which only the printing thread waits on. The worker that finished file 0 goes on to look for its next file, and that look is one comparison with the first element of `ready_`. When `printed_` becomes 1, `MayStart` sees that file 32 is below the limit of 33, and one worker is signalled through `startable_`.

The scan disappears because the dependencies are counted instead of rechecked. `Plan` gives each file `unfinishedBefore`, the number of earlier files it still waits for, and `followers`, the later files that wait for it. When a file finishes, `Finish` lowers the count of each follower and puts those that reach 0 into `ready_`. Each dependency is thus handled once after planning, however many workers are idle.

As a second example, suppose files 0, 1 and 2 belong to one family and do not decode, file 3 of the same family decodes, and file 4 does not. Today the `after` list of file 3 holds 0, 1 and 2, and that of file 4 holds 3. In the new form file 3 starts with `unfinishedBefore` at 3 and file 4 with 1. Files 0, 1 and 2 go into `ready_` during `Plan`. Whichever of them finishes last brings the count of file 3 to 0, and the end of file 3 does the same for file 4. The constraints are the same as before, only stored from the other end.

I make `ready_` a `std::set<size_t>` and not a queue because the choice of file has to stay the same. `ReadyFile` returns the lowest index in the window that may start, and the first element of an ordered set is exactly that index. A queue would hand out files in the order in which they became ready, so an early file released late could wait behind later ones, and the printing thread would wait with it. The window also needs only one check: if the lowest ready index is beyond the limit, all the other ready ones are too.

A smaller step would be to split `changed_` in two and keep `ReadyFile`. That would spare the printing thread its useless wakeups, but the workers would still rescan the window, and `notify_all` would still be the easy way to be safe. With the counts in place it is cheap to know under the lock whether anything can start, and that is what makes a single wakeup practical.

Single wakeups need care, because a lost one would leave a worker asleep while there is work. A file can become startable in two ways. Either an earlier file of its family finishes, or the window moves on. In the first case the finishing worker itself calls `StartNext` next, so nobody else has to be told. In the second case `Run` signals one worker. If more than one file is startable, the worker that takes the first sees in `StartNext` that `MayStart` still holds and signals another. A worker that is busy when a signal is sent checks the predicate before it sleeps, so it misses nothing.

The end of the run is the one event that concerns all the workers. When `StartNext` takes the last unstarted file, `waiting_` reaches 0, and it sends `notify_all` so that each idle worker leaves its loop. If `Plan` refuses every file, `waiting_` is 0 from the start and the workers return without sleeping. Today the idle workers leave only at the next `notify_all`, after some file finishes or is printed, so they now leave slightly earlier, which has no effect on the result.

For the printing thread, `Finish` signals only when `index == printed_`. This is sufficient because `Run` is always waiting for the file at `printed_`: it sets `printed_` to `i + 1` before it moves on to that file. If a later file finishes first, its `finished` flag is already set when the loop arrives there, and the predicate holds at once. Both the flag and `printed_` are read and written under the mutex.

The run cannot get stuck on the window either. The lowest file not yet started depends only on earlier files, and all of those have been started. Once they finish, its count is 0 and the printing thread advances to it, which brings it inside the window. Refused files are marked `finished` during `Plan` and skip the family step, so nothing ever waits for one. The `Stage` enum then has no purpose: a file that has been taken is no longer in `ready_`, and the printing thread needs to know only whether it has finished.

RunBatch serves act, convert, decompress, thumbnail and video, and none of them should notice anything except less contention. A test should run a batch with several workers and a `ConvertOne` that delays the first file, with more files than the window holds, and check that the stderr text and the final count equal those of `-j 1`. A second should give `decodesBeside` a rule that marks some files of one family, record starts and ends, and check that a decoding file overlaps no other file of its family. A third should have every output refused and check that the run ends. These cover the ways in which a wrong count or a missed signal would show.

@@ -152,6 +152,8 @@
 
 // Files on several workers at once. The outputs are settled in input order before any work;
 // each worker holds back the lines of its file, and this thread prints them file by file.
+// Every file counts the earlier ones it must follow; the last of those to finish makes it
+// ready, and a thread is woken only for what it can act on.
 class ParallelRun {
  public:
   ParallelRun(const Batch& batch, unsigned workers)
@@ -166,23 +168,24 @@
     for (size_t i = 0; i < files_.size(); ++i) {
       ShowProgressLine(ProgressText(i, files_.size(), batch_.File(i)));
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return files_[i].stage == Stage::Finished; });
+      nextFinished_.wait(lock, [&] { return files_[i].finished; });
       const std::string lines = std::exchange(files_[i].lines, {});
       done += files_[i].converted;
       printed_ = i + 1;
+      const bool mayStart = MayStart();  // the window has moved on by one file
       lock.unlock();
-      changed_.notify_all();
+      if (mayStart) startable_.notify_one();
       PrintHeldLines(lines);
     }
     return done;
   }
 
  private:
-  enum class Stage : uint8_t { Waiting, Running, Finished };
   struct File {
-    Stage stage = Stage::Waiting;
-    std::optional<fs::path> out;  // none: refused
-    std::vector<size_t> after;    // earlier files of its transit family, run first
+    std::optional<fs::path> out;    // none: refused
+    std::vector<size_t> followers;  // later files of its transit family that wait for it
+    size_t unfinishedBefore = 0;    // earlier files of the family it still waits for
+    bool finished = false;
     bool converted = false;
     std::string lines;            // held until the files before it are printed
   };
@@ -203,65 +206,80 @@
       HeldErrorLines held;
       file.out = batch_.OutputOf(i, taken);
       if (!file.out) {
-        file.stage = Stage::Finished;
+        file.finished = true;
         file.lines = held.Take();
         continue;
       }
       ++waiting_;
-      const auto role = batch_.TransitRole(i);
-      if (!role) continue;
-      Family& family = families[role->first];
-      if (role->second) {
-        file.after = std::exchange(family.othersSince, {});
-        if (family.lastDecoding) file.after.push_back(*family.lastDecoding);
-        family.lastDecoding = i;
-      } else {
-        if (family.lastDecoding) file.after.push_back(*family.lastDecoding);
-        family.othersSince.push_back(i);
-      }
-    }
-  }
-
-  // The first file within the window that may start now; none while there is no such file.
-  std::optional<size_t> ReadyFile() const {
-    const size_t end = std::min(files_.size(), printed_ + kWaitingFilesPerWorker * workers_);
-    for (size_t i = printed_; i < end; ++i) {
-      const File& file = files_[i];
-      const auto finished = [&](size_t earlier) { return files_[earlier].stage == Stage::Finished; };
-      if (file.stage == Stage::Waiting && std::all_of(file.after.begin(), file.after.end(), finished))
-        return i;
-    }
-    return std::nullopt;
+      if (const auto role = batch_.TransitRole(i)) JoinFamily(families[role->first], i, role->second);
+      if (file.unfinishedBefore == 0) ready_.insert(i);
+    }
+  }
+
+  void JoinFamily(Family& family, size_t index, bool decodes) {
+    if (family.lastDecoding) RunAfter(*family.lastDecoding, index);
+    if (!decodes) {
+      family.othersSince.push_back(index);
+      return;
+    }
+    for (const size_t other : std::exchange(family.othersSince, {})) RunAfter(other, index);
+    family.lastDecoding = index;
+  }
+
+  void RunAfter(size_t earlier, size_t later) {
+    files_[earlier].followers.push_back(later);
+    ++files_[later].unfinishedBefore;
+  }
+
+  // Whether the first ready file lies within the window. Asked with the mutex held.
+  bool MayStart() const {
+    return !ready_.empty() && *ready_.begin() < printed_ + kWaitingFilesPerWorker * workers_;
+  }
+
+  // Waits for a file that may start and takes the first; none once all have been started.
+  std::optional<size_t> StartNext() {
+    std::unique_lock lock(mutex_);
+    startable_.wait(lock, [&] { return waiting_ == 0 || MayStart(); });
+    if (waiting_ == 0) return std::nullopt;
+    const size_t index = *ready_.begin();
+    ready_.erase(ready_.begin());
+    const bool last = --waiting_ == 0;
+    const bool more = MayStart();
+    lock.unlock();
+    if (last) startable_.notify_all();  // the idle workers are done
+    else if (more) startable_.notify_one();
+    return index;
+  }
+
+  // The followers this makes ready need no signal: the calling worker looks for a file next.
+  void Finish(size_t index, bool converted, std::string lines) {
+    std::unique_lock lock(mutex_);
+    File& file = files_[index];
+    file.finished = true;
+    file.converted = converted;
+    file.lines = std::move(lines);
+    for (const size_t later : file.followers)
+      if (--files_[later].unfinishedBefore == 0) ready_.insert(later);
+    const bool nextToPrint = index == printed_;
+    lock.unlock();
+    if (nextToPrint) nextFinished_.notify_one();
   }
 
   void Work() {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      std::optional<size_t> index;
-      changed_.wait(lock, [&] { return waiting_ == 0 || (index = ReadyFile()); });
-      if (!index) return;
-      File& file = files_[*index];
-      file.stage = Stage::Running;
-      --waiting_;
-      lock.unlock();
-
+    while (const std::optional<size_t> index = StartNext()) {
       HeldErrorLines held;
-      const bool converted = batch_.Convert(*index, *file.out);
-      std::string lines = held.Take();
-      lock.lock();
-      file.stage = Stage::Finished;
-      file.converted = converted;
-      file.lines = std::move(lines);
-      lock.unlock();
-      changed_.notify_all();
+      const bool converted = batch_.Convert(*index, *files_[*index].out);
+      Finish(*index, converted, held.Take());
     }
   }
 
   const Batch& batch_;
   const unsigned workers_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<File> files_;  // each field but `out` and `after` is the mutex's after Plan
+  std::condition_variable startable_;     // workers: a file may start, or none is left to
+  std::condition_variable nextFinished_;  // the printing thread: file `printed_` is finished
+  std::vector<File> files_;  // each field but `out` and `followers` is the mutex's after Plan
+  std::set<size_t> ready_;   // files not yet started that wait for no earlier file
   size_t waiting_ = 0;       // files not yet started
   size_t printed_ = 0;       // files whose lines are out
 };
